The balloon tests check a refused sentence or a refused close almost at once, so a balloon that carried out the refused request later would still pass. The tests should fail when a refusal has a late effect, because refused requests are meant to be ignored.

Two of these checks look at a refusal too early. In the sentence test, the second ShowDialogue is followed directly by the checks on shown() and messageText->text, with no frame in between. In the close button test, the call at 1 s is checked after one frame. Time then moves on by 1.5 s and CloseDialogue is called again, with no look at the balloon before that call.

The second gap gives a false pass. Take a balloon that keeps the press from 1 s and closes at 2 s, when the protected time ends. Under the present lines it is open one frame after the press, already closed at about 2.5 s, and the final EXPECT_FALSE on isDialogueOpen succeeds although the second call did nothing. With a check that the balloon is open and shown at 2.5 s, before the second call, the same balloon fails.

For the sentence test I keep the immediate checks and the scale check where they are, and let time run on after them. Half a second later the first text must still stand, which catches a replacement that needs a frame to arrive. At 6.1 s after the first sentence opened, isDialogueOpen must be false. A refused call at 0.5 s that restarted the six seconds would keep it open until 6.5 s. Another half second later shown() must be false. A balloon that queued "Take me to toilet" would be showing it by then, and the present test ends long before that. Simply moving the existing checks later would be weaker, since the scale check would then allow a slower pop.

The header says ShowDialogue is ignored while a sentence is shown, and the test's own comment calls the close at 1 s ignored, so I expect the balloon as it stands to meet the new checks. The times 6.1 s and 2.5 s stay clear of the limits at 6 s and 2 s, so one frame more or less does not matter. The comment about the second close call has to move next to that call, because the new checks come before it.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(f.shown());
     EXPECT_EQ(f.balloon->messageText->text, "I am hungry. Feed me");
     EXPECT_EQ(f.balloon->balloon->transform().localScale.x, 1.0f) << "popped open";
+    // The refused sentence must not take over in a later frame either.
+    f.Seconds(0.5f);
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(f.balloon->messageText->text, "I am hungry. Feed me");
+    // Now 6.1 s after the first sentence opened: the refused one, asked for at 0.5 s, has not
+    // started the six seconds again.
+    f.Seconds(5.1f);
+    EXPECT_FALSE(f.balloon->isDialogueOpen);
+    // Nor has it waited for its turn: the balloon stays away once the first sentence is gone.
+    f.Seconds(0.5f);
+    EXPECT_FALSE(f.shown());
 }
 
 TEST(DialogueBalloon, TouchesCloseItOnlyAfterTwoSeconds) {
@@ -110,9 +121,12 @@
     f.balloon->CloseDialogue();
     f.t.Frames(1);
     EXPECT_TRUE(f.balloon->isDialogueOpen);
-    // Brings the sentence to about 2.5 s, past the protected time. The same call that was ignored
-    // at 1 s now closes it.
+    // Brings the sentence to about 2.5 s, past the protected time. The call ignored at 1 s must not
+    // have been kept and carried out in the meantime.
     f.Seconds(1.5f);
+    EXPECT_TRUE(f.balloon->isDialogueOpen);
+    EXPECT_TRUE(f.shown());
+    // The same call now closes it.
     f.balloon->CloseDialogue();
     f.t.Frames(1);
     EXPECT_FALSE(f.balloon->isDialogueOpen);
